When a source named on the command line has a path that the settings file cannot hold or read back, such as one with a line break or one that is too long, start-up still marks its kind as the selected source. The next start can then open an older, unrelated folder, card or file, or find nothing. In that case the previously remembered choice should stay intact.

NamedSource classifies the path and, for a card, folder or file, writes two settings: first SELECT with the kind, then the path under that kind's own key. Both results of WriteSetting are ignored. The two values only make sense together, because SELECT says which path key counts. WriteSetting refuses a value that contains a line break and changes nothing, and a POSIX folder name may contain one. In that case SELECT has already moved to the new kind while the path key still holds whatever was stored there earlier.

Suppose SELECT is "SD", FOLDER holds /home/me/old, and the program is started with a folder whose name contains a newline. Today SELECT becomes "FOLDER" and the FOLDER write is refused, so the settings now select /home/me/old, which nobody chose this time. The next start probably opens it. With the new order the path write comes first and fails, SELECT is left alone, and the settings still say "SD" with the card path they had.

The second case does not fail at write time. The store reads at most kSettingMaxChars characters, which is 260 code points, and treats a longer value as absent. A folder path of 300 characters is therefore written successfully today, but reads back as nothing, and it has also overwritten a usable FOLDER value. Checking the result of the write cannot catch this, so the length has to be checked before anything is written. The limit counts code points, not bytes, so I count with toUcs4(). Comparing text.size() would wrongly reject a path of 100 Japanese characters, which takes 300 bytes in UTF-8. A path of exactly 260 characters is still stored, because the store accepts that length.

I considered keeping the present order and restoring SELECT after a failed path write, but that needs a read and a third write, and the restoring write can fail too. Writing the path first is simpler. If the SELECT write then fails, the old kind stays selected, and its path is either untouched or, when the kind is the same, the newly named one. The three cases differ only in the kind word and the key, so one small helper, RememberNamedSource, holds the rule for all of them. I leave the store itself alone, since other settings go through it as well. The opening comment of NamedSource promises that the next start opens the source again, so it has to state the exception.

Tests should start with a complete remembered choice and then name a folder with a line break in its name, and separately a path longer than 260 characters. In both, SELECT and the path keys must keep their earlier values. A path with multi-byte characters that is over 260 bytes but within 260 characters must be remembered. An ordinary card, folder and file should each still store the same SELECT word and path as today.

@@ -22,8 +22,25 @@
 
 namespace quillar::ui {
 
+namespace {
+
+// Remembers a source named on the command line: its path under `pathKey`, then `kind` as the
+// selected one. A path the settings cannot give back (more characters than they read, or
+// refused by the write, as one with a line break is) leaves the earlier choice as it was;
+// otherwise the selection would point at an older path of the same kind, or at none.
+void RememberNamedSource(std::string_view kind, std::string_view pathKey, const std::string& path) {
+  // The limit counts code points, not bytes.
+  const auto characters = static_cast<std::size_t>(QString::fromStdString(path).toUcs4().size());
+  if (characters > kSettingMaxChars) return;
+  if (!WriteSetting(setting::kSource, pathKey, path)) return;
+  WriteSetting(setting::kSource, setting::kSelect, kind);
+}
+
+}  // namespace
+
 DetectedSource ViroveRid::NamedSource(const QString& rawPath) {
-  // Remembered as the source window remembers a choice, so the next start opens it again.
+  // Remembered as the source window remembers a choice, so the next start opens it again
+  // (unless the settings cannot hold its path).
   std::error_code ec;
   const std::filesystem::path path =
       std::filesystem::absolute(std::filesystem::path(rawPath.toStdString()), ec).lexically_normal();
@@ -33,16 +50,13 @@
   const std::string text = clean.string();
   switch (kind) {
     case SourceKind::kCard:
-      WriteSetting(setting::kSource, setting::kSelect, "SD");
-      WriteSetting(setting::kSource, setting::kSd, text);
+      RememberNamedSource("SD", setting::kSd, text);
       break;
     case SourceKind::kFolder:
-      WriteSetting(setting::kSource, setting::kSelect, "FOLDER");
-      WriteSetting(setting::kSource, setting::kFolder, text);
+      RememberNamedSource("FOLDER", setting::kFolder, text);
       break;
     case SourceKind::kFile:
-      WriteSetting(setting::kSource, setting::kSelect, "FILE");
-      WriteSetting(setting::kSource, setting::kFile, text);
+      RememberNamedSource("FILE", setting::kFile, text);
       break;
     case SourceKind::kNone:
       // Said once the window shows, as the source window says it of a movie it cannot open.
